The backup swap test can pass without testing anything. The attacker ignores the result of every exchange it tries, so on a filesystem that refuses to exchange two names the backup folder stays in place and the test still reports success. The same happens when the first exchange comes after the purge has moved its last entry.

Make the test find out whether an exchange took place while entries were still in the destination. When it cannot establish that, it should end as skipped and say why. The existing checks must still run first, and a failure in them must still count.

The attacker's loop calls `renameat2` with `RENAME_EXCHANGE`, casts the result to void, sleeps for 2 ms and tries again. Nothing in the parent process learns whether a single exchange succeeded. The final expectation adds the entries in `dst` to the entries in the folder named by `held` and compares the sum with `kFiles`. That sum is just as correct when the backup folder never moved, so a green result does not say that the run ever met the link.

Take a temporary folder on a filesystem that does not support the exchange flag. Each `renameat2` call then returns -1, typically with `EINVAL`. `top/bak` stays a directory, `held` becomes "top/bak", and a normal purge gives a sum of `kFiles`. Under the present lines the test passes with zero swaps. Under the new lines the attacker stores `EINVAL` in the report, `swaps` stays 0, the same expectation still runs, and the test then ends as skipped with "no swap took place: Invalid argument".

The second way to a hollow pass is timing. The attacker starts on a tick that finds something in `top/bak`, and by then the purge is already under way. If the purge moves its last entry before the first exchange, the swaps happen but have nothing left to disturb. Counting swaps alone would not reveal this, because the count could be well above zero. I therefore also need to know that entries were still in `dst` after a swap had taken place.

The attacker is a forked process, so an ordinary variable that it increments would change only its own copy. I need a channel back to the parent. An anonymous `MAP_SHARED` mapping made before the run is the smallest one that fits: the child inherits it, and the parent can read it at any moment, even after the child has been killed. A pipe would also work, but it needs descriptors to be managed and drained, and the write end must not block the attacker's loop. Reporting through the exit status is no use, because the attacker loops until a signal ends it.

The report holds two `std::atomic<int>` values: the number of exchanges that took place and the `errno` of the latest one that failed. Sharing an atomic between processes is only sound when it is lock-free, so a `static_assert` states that requirement. A `std::unique_ptr` with a small deleter unmaps the memory, which also covers the early returns that the gtest macros cause. If the mapping itself fails, the test stops with an assertion before the program starts, since it could not judge anything afterwards.

For the timing question I could sample the swap count on every tick, but ticks come only about every 10 ms. A purge could meet several swaps and finish before the next tick, and the test would then skip although it had exercised the case. Instead, the tick that starts the attacker waits for the first report and then counts what is left in `dst`. The wait polls at intervals of 1 ms, up to 200 times, and ends as soon as either value in the report is nonzero. The program keeps running meanwhile, so the purge is not held up to suit the test.

The order inside that tick matters. `EntriesIn` runs only after `swaps` is above zero, so every entry it finds was in the destination after an exchange had happened. The purge may move more entries while the count is being made, which means that `leftAfterSwap` is not an exact snapshot. It does not have to be, because only the difference between zero and more than zero is used. If the count is 5, for example, five names were still there after the first swap, and the test goes on to its ordinary verdict.

The wait also has to cope with an attacker that never reaches its loop, because it leaves with `_exit(2)` or `_exit(3)` when its setup fails. Both report values then stay 0, the wait runs out after roughly 200 ms, and `leftAfterSwap` remains 0. That delay is small against the default time limit of 60 seconds for a run. An attacker whose first exchange fails ends the wait early through `error`, so an unsupported filesystem costs next to nothing.

I make the outcome a skip and not a failure. Whether the filesystem can exchange names and how fast the purge runs are properties of the machine, and neither says that the program did anything wrong. Both skips come after the last expectation, so no existing check is bypassed. gtest counts a test with a failed expectation as failed even if it skips later, so a real fault still shows up as one.

The two skip messages should stay distinct, because they call for different responses. "No swap took place" carries the text of the stored error and points to the filesystem or to an attacker that was too slow. The other message says that no entry was seen in the destination after the first swap, and it gives the number of swaps together with `run.Describe()`. What the test should pin down is that a plain pass now implies at least one successful exchange, with at least one entry seen in `dst` after it.

@@ -3,13 +3,19 @@
 // and again once a purge has begun moving entries into it: the run holds the
 // backup folder it opened, so nothing ever lands in the linked folder.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +30,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the attacker tells the test, in memory that both processes share.
+struct SwapReport {
+    std::atomic<int> swaps{0};  // the exchanges that took place
+    std::atomic<int> error{0};  // errno of the latest one that failed
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the report");
+
+struct UnmapReport {
+    void operator()(SwapReport* report) const { ::munmap(report, sizeof(SwapReport)); }
+};
+using SharedReport = std::unique_ptr<SwapReport, UnmapReport>;
+
+// An empty report that a forked child fills in for its parent; null, with
+// errno set, when there is no memory for it.
+SharedReport MakeSharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedReport(memory == MAP_FAILED ? nullptr : new (memory) SwapReport);
+}
+
+// Waits until the attacker has tried its first exchange, about 200 ms at most.
+void AwaitFirstSwap(const SwapReport& report) {
+    for (int i = 0; i < 200 && report.swaps == 0 && report.error == 0; ++i) ::usleep(1000);
+}
+
 // Forks the attacker: as nobody, exchanges `top`/bak with a link to
-// `target` every few milliseconds until it is killed.
-pid_t StartSwapping(const std::string& top, const std::string& target) {
+// `target` every few milliseconds until it is killed, and keeps `report`
+// (shared memory) up to date.
+pid_t StartSwapping(const std::string& top, const std::string& target, SwapReport& report) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
@@ -34,7 +65,10 @@
     if (::symlink(target.c_str(), link.c_str()) != 0) ::_exit(3);
     const std::string bak = top + "/bak";
     for (;;) {
-        (void)::renameat2(AT_FDCWD, bak.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, bak.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+            ++report.swaps;
+        else
+            report.error = errno;
         ::usleep(2000);  // the attack's pace: the run meets both the folder and the link
     }
 }
@@ -68,10 +102,15 @@
 
     // The swaps begin once the first entries stand in the backup folder.
     pid_t attacker = -1;
+    const SharedReport report = MakeSharedReport();
+    ASSERT_TRUE(report != nullptr) << ::strerror(errno);
+    int leftAfterSwap = 0;  // entries seen in the destination after the first swap
     ProcessOptions options;
     options.onTick = [&](pid_t, const std::string&) {
-        if (attacker < 0 && HoldsAnything(tree.Path("top/bak")))
-            attacker = StartSwapping(tree.Path("top"), tree.Path("secret"));
+        if (attacker >= 0 || !HoldsAnything(tree.Path("top/bak"))) return;
+        attacker = StartSwapping(tree.Path("top"), tree.Path("secret"), *report);
+        AwaitFirstSwap(*report);
+        if (report->swaps > 0) leftAfterSwap = EntriesIn(tree, "dst", kFiles);
     };
     const RunResult run = RunMirrorProgram(
         {"--delete", "--force", "--backup-dir=" + tree.Path("top/bak"), tree.Path("src"), tree.Path("dst")}, options);
@@ -88,6 +127,13 @@
     const struct stat bak = test::Lstat(tree.Path("top/bak"));
     const std::string held = S_ISDIR(bak.st_mode) ? "top/bak" : "top/lnk";
     EXPECT_EQ(EntriesIn(tree, "dst", kFiles) + EntriesIn(tree, held, kFiles), kFiles) << run.Describe();
+
+    // The checks above prove something only if a swap came while there were
+    // still entries to move.
+    if (report->swaps == 0) GTEST_SKIP() << "no swap took place: " << ::strerror(report->error);
+    if (leftAfterSwap == 0)
+        GTEST_SKIP() << "no entry was seen in the destination after the first of " << report->swaps.load()
+                     << " swaps: " << run.Describe();
 }
 
 }  // namespace
